The picker tests look at only a few of the eighteen boxes in the settings window after most choices. A choice that also overwrote another row, or put the path in the wrong box, could pass unnoticed. The main choice test also fills row 5 alone.

Please have the picker tests that read the boxes compare all eighteen, and have a successful choice tried for each of the nine rows, with Seç and with a double click. Also cover filling several rows in turn, unsaved edits in other rows, and closing the picker without choosing. The program itself stays as it is.

The picker's job is to put two texts into the right two boxes of the settings window and leave the other sixteen alone. The present checks cover the first half of that reasonably well and the second half poorly. choiceFillsRowOfLastBrowse browses row 3, then row 5, chooses a program, and then reads boxes 9, 10, 5 and 6. The other fourteen boxes are never looked at there.

The other tests are narrower still. The refused-name test reads box 3 only, and the accessible-selection test reads box 7 but not box 8, where the path belongs. The missing hand-off test reads boxes 3 and 4, the hidden-settings test reads boxes 17 and 18, and the unwritable-file test reads boxes 1 and 2. Only unknownTargetFillsNothing goes through all eighteen, with a loop that builds the sample texts inside its QCOMPARE.

The cause is the box helper, which returns one text at a time. With it, checking a whole window takes a loop, so most tests settle for the boxes they expect to change. Repeating that loop everywhere would be clumsy, because each test that changes a row would need an exception inside it.

SettingsWindow already offers texts(), which returns the text of every box from Text1 to Text18. What is missing is a convenient expected value. I want one function for the texts of the sample list, sampleBoxes, and one that takes such a list and replaces one row, withRow. A test can then state the whole expected window in one comparison, and QCOMPARE on two string lists reports the first index that differs along with both values.

The index arithmetic deserves care, because boxes count from 1 and lists from 0. Row r's caption is box 2 × r − 1, so it sits at index 2 × r − 2, and its path sits at index 2 × r − 1. For row 5 that gives indexes 8 and 9, which are boxes 9 and 10, the same boxes the present test names. For row 9 it gives 16 and 17, the last two entries of an eighteen-entry list.

I considered a compareBoxes function with the QCOMPARE inside it. A failed QCOMPARE returns only from the function that contains it, so the test would carry on with later steps after a mismatch. Building the expected list in a function and keeping the comparison in the test body avoids that. Once the comparisons use texts(), the box helper has no users left, so it should go rather than stay as an unused function in the anonymous namespace.

Take a concrete fault: a choice for row 5 that correctly fills boxes 9 and 10 but also overwrites box 11. Today boxes 9, 10, 5 and 6 all hold what the test expects, so it passes. With the whole-window comparison, index 10 holds something other than "Başlık 6", and the test fails there. A second example is the accessible selection for row 4: if the path never reached box 8, today's check of box 7 would still pass, whereas the new comparison finds "/yol/4" at index 7 instead of the path ending in "/ikinci".

The choice itself should also run for more than row 5. I make the rows data, with each of the nine rows browsed last, once followed by Seç and once by a double click, which gives eighteen cases. The earlier browse has to remain, since the test is about the last browse deciding. I take the row two below, or two above for rows 1 and 2. That keeps the present pairing of row 3 followed by row 5 among the cases.

The expected sil.txt then has to follow the row. For row 5 the target line is "9" in quotes, as it is now, and for row 9 it becomes "17". The record after it is built by TestFolder::list from the same name and path as before, so the stored form being checked is unchanged.

Single choices still say nothing about how choices combine, and people are likely to set up several rows in one sitting. A new test fills rows 9 down to 1 and compares the window after each choice with an expected list that grows row by row. Odd rows get programName and even rows get "ikinci", so a text landing in a neighbouring row is visible. Afterwards row 5, which holds programName, is chosen again with "ikinci", and only that row may change. The tools folder is opened only for the first choice, since the picker reopens where the last choice was made.

Unsaved edits need their own case. The failure tests already expect an edit to survive, but a successful choice is never combined with edits elsewhere. I edit row 1's path, row 7's caption and row 9's caption, then choose for row 7. Boxes 2 and 17 must keep their edits, while box 13 must take the program's name, because that row is the one being filled. data.txt must still equal the sample list, since nothing has been saved.

The last gap is closing the picker while a file is selected. That is no choice, so all the boxes must keep the sample. I browse row 8, select "ikinci", close the picker and compare the window. Then I browse row 2 and choose programName, which must fill row 2 alone. This would catch a selection or target left over from the abandoned browse. The picker starts afresh after a close, so the tools folder has to be opened again there.

The other tests need only their expectations widened. The missing-file case expects the sample with row 2's caption edited, and the unwritable-file case the same for row 1. The refused name, the empty folder and the unknown targets all expect the plain sample. Each new expectation contains the values those tests check now, so no existing check is lost. The prompts, the visible windows and sil.txt are still checked beside them.

These expectations rest on the picker filling two boxes directly rather than reloading the settings window from data.txt. The file's opening comment describes it that way, and I probably need nothing more than that, but the edits test would fail if it were otherwise. That comment should also say that all eighteen boxes are compared and mention the new cases, so that it keeps describing what the tests do.

@@ -3,9 +3,10 @@
  * sample list and a tools folder made by seed(). Each row's browse button writes the number of the
  * row's caption box, 2 × row − 1, into sil.txt and shows the picker; choosing a program reads that
  * number back and fills that box with the file's name and the next box with its full path, while
- * data.txt stays as it was. The tests check sil.txt, the boxes, which window stays visible and the
- * probe's prompts and ending. They also cover refused names, a hand-off file removed or turned
- * into a folder, listing rules, reopening, hidden settings and a second volume.
+ * data.txt stays as it was. The tests check sil.txt, all eighteen boxes together, which window
+ * stays visible and the probe's prompts and ending. They also cover choices for several rows in
+ * turn, unsaved edits, a picker closed without a choice, refused names, a hand-off file removed or
+ * turned into a folder, listing rules, reopening, hidden settings and a second volume.
  */
 #include "app/runtime.h"
 #include "controls/dirlistbox.h"
@@ -58,10 +59,23 @@
     return Form2::instance();
 }
 
-QString box(int number)
-{
-    // Boxes run from 1 to 18: odd numbers hold captions, even numbers paths.
-    return SettingsWindow::box(number)->text();
+// The texts of all eighteen boxes while they show the sample list, in the order of
+// SettingsWindow::texts(): box 1 comes first, odd boxes hold captions and even boxes paths.
+QStringList sampleBoxes()
+{
+    QStringList texts;
+    for (int row = 1; row <= 9; ++row)
+        texts << QStringLiteral("Başlık %1").arg(row) << QStringLiteral("/yol/%1").arg(row);
+    return texts;
+}
+
+// The given texts with the caption and the path of one row replaced.
+QStringList withRow(QStringList texts, int row, const QString &caption, const QString &path)
+{
+    // Row r's caption is box 2 × r − 1, which sits at index 2 × r − 2; its path comes next.
+    texts[2 * row - 2] = caption;
+    texts[2 * row - 1] = path;
+    return texts;
 }
 
 template <typename T>
@@ -163,37 +177,119 @@
 
     void choiceFillsRowOfLastBrowse_data()
     {
+        QTest::addColumn<int>("earlierRow");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("Seç") << false;
-        QTest::newRow("double click") << true;
+        // Each row is browsed last once for Seç and once for a double click, after a browse two
+        // rows away.
+        for (int row = 1; row <= 9; ++row) {
+            const int earlierRow = row > 2 ? row - 2 : row + 2;
+            QTest::addRow("row %d, Seç", row) << earlierRow << row << false;
+            QTest::addRow("row %d, double click", row) << earlierRow << row << true;
+        }
     }
 
     void choiceFillsRowOfLastBrowse()
     {
+        QFETCH(int, earlierRow);
+        QFETCH(int, row);
         QFETCH(bool, byDoubleClick);
         TestFolder folder;
         RuntimeProbe probe;
         seed(folder);
         SettingsWindow::open();
-        browse(3);
-        // The later browse decides: row 5's target 9 is filled, and row 3's boxes 5 and 6 keep the
-        // sample.
-        browse(5);
+        browse(earlierRow);
+        // The later browse decides: its row is filled, and the earlier row keeps the sample like
+        // all the others.
+        browse(row);
         doubleClickFolder(toolsName);
         choose(programName, byDoubleClick);
 
         const QString path = folder.filePath(toolsName) + '/' + programName;
-        QCOMPARE(box(9), programName);
-        QCOMPARE(box(10), path);
-        QCOMPARE(box(5), "Başlık 3");
-        QCOMPARE(box(6), "/yol/3");
+        QCOMPARE(SettingsWindow::texts(), withRow(sampleBoxes(), row, programName, path));
         // After a choice sil.txt holds the target line followed by the chosen record.
-        QCOMPARE(folder.read("sil.txt"), "\"9\"\r\n" + TestFolder::list({programName, path}));
+        const QByteArray target = "\"" + QByteArray::number(2 * row - 1) + "\"\r\n";
+        QCOMPARE(folder.read("sil.txt"), target + TestFolder::list({programName, path}));
         QVERIFY(!Form3::instance().isVisible());
         QVERIFY(settings().isVisible());
         QCOMPARE(folder.read("data.txt"), TestFolder::sampleList());
         QVERIFY(probe.prompts.isEmpty());
         QVERIFY(!probe.ended);
+    }
+
+    // Rows are filled in turn while the settings window stays open: each choice adds to those
+    // before it, and choosing again for a row replaces what that row got.
+    void choicesForSeveralRowsAddUp()
+    {
+        TestFolder folder;
+        RuntimeProbe probe;
+        seed(folder);
+        const QString tools = folder.filePath(toolsName) + '/';
+        SettingsWindow::open();
+        QStringList expected = sampleBoxes();
+        for (int row = 9; row >= 1; --row) {
+            browse(row);
+            // The picker reopens in the tools folder once a choice was made there.
+            if (row == 9)
+                doubleClickFolder(toolsName);
+            // Neighbouring rows get different programs, so a text that lands one row off shows.
+            const QString name = row % 2 ? programName : QStringLiteral("ikinci");
+            choose(name, false);
+            expected = withRow(expected, row, name, tools + name);
+            QCOMPARE(SettingsWindow::texts(), expected);
+            QVERIFY(!Form3::instance().isVisible());
+        }
+        // Row 5 holds programName; the second choice for it changes that row alone.
+        browse(5);
+        QCOMPARE(SettingsWindow::texts(), expected);
+        choose("ikinci", false);
+        QCOMPARE(SettingsWindow::texts(), withRow(expected, 5, "ikinci", tools + "ikinci"));
+        QCOMPARE(folder.read("data.txt"), TestFolder::sampleList());
+        QVERIFY(probe.prompts.isEmpty());
+        QVERIFY(!probe.ended);
+    }
+
+    void choiceKeepsEditsOfOtherRows()
+    {
+        TestFolder folder;
+        RuntimeProbe probe;
+        seed(folder);
+        SettingsWindow::open();
+        // Unsaved edits: row 1's path, the caption of row 7, which the choice replaces, and row 9's
+        // caption.
+        settings().text(2)->setText("düzenleme 1");
+        settings().text(13)->setText("düzenleme 7");
+        settings().text(17)->setText("düzenleme 9");
+        browse(7);
+        doubleClickFolder(toolsName);
+        choose("ikinci", true);
+        QStringList expected = withRow(sampleBoxes(), 1, "Başlık 1", "düzenleme 1");
+        expected = withRow(expected, 7, "ikinci", folder.filePath(toolsName) + "/ikinci");
+        expected = withRow(expected, 9, "düzenleme 9", "/yol/9");
+        QCOMPARE(SettingsWindow::texts(), expected);
+        QCOMPARE(folder.read("data.txt"), TestFolder::sampleList());
+        QVERIFY(probe.prompts.isEmpty());
+    }
+
+    // A file selected when the picker closes is not chosen, and the next browse serves its own row.
+    void closedPickerFillsNothing()
+    {
+        TestFolder folder;
+        RuntimeProbe probe;
+        seed(folder);
+        SettingsWindow::open();
+        browse(8);
+        doubleClickFolder(toolsName);
+        selectFile("ikinci");
+        Form3::instance().close();
+        QCOMPARE(SettingsWindow::texts(), sampleBoxes());
+        browse(2);
+        // After a close the picker is back in the working folder.
+        doubleClickFolder(toolsName);
+        choose(programName, false);
+        const QString path = folder.filePath(toolsName) + '/' + programName;
+        QCOMPARE(SettingsWindow::texts(), withRow(sampleBoxes(), 2, programName, path));
+        QVERIFY(probe.prompts.isEmpty());
     }
 
     void unknownTargetFillsNothing_data()
@@ -218,10 +314,7 @@
         folder.write("sil.txt", target);
         doubleClickFolder(toolsName);
         choose("ikinci", false);
-        // For example, box 7 holds Başlık 4 and box 8 /yol/4.
-        for (int number = 1; number <= 18; ++number)
-            QCOMPARE(box(number), number % 2 ? QStringLiteral("Başlık %1").arg((number + 1) / 2)
-                                             : QStringLiteral("/yol/%1").arg(number / 2));
+        QCOMPARE(SettingsWindow::texts(), sampleBoxes());
         QVERIFY(!Form3::instance().isVisible());
         QVERIFY(probe.prompts.isEmpty());
     }
@@ -244,8 +337,7 @@
         QVERIFY2(probe.prompts.first().contains("\"sil.txt\"") && probe.prompts.first().contains("3. alan"),
                  qPrintable(probe.prompts.first()));
         QVERIFY(!probe.ended);
-        QCOMPARE(box(3), "düzenleme");
-        QCOMPARE(box(4), "/yol/2");
+        QCOMPARE(SettingsWindow::texts(), withRow(sampleBoxes(), 2, "düzenleme", "/yol/2"));
         QVERIFY(Form3::instance().isVisible());
         QVERIFY(settings().isVisible());
     }
@@ -274,7 +366,7 @@
         // The refused choice leaves sil.txt with only the target line written at browse, and the
         // picker open.
         QCOMPARE(folder.read("sil.txt"), QByteArray("\"3\"\r\n"));
-        QCOMPARE(box(3), "Başlık 2");
+        QCOMPARE(SettingsWindow::texts(), sampleBoxes());
         QVERIFY(Form3::instance().isVisible());
         QVERIFY(!probe.ended);
     }
@@ -291,8 +383,7 @@
         // The subfolder lists no file, so Seç has nothing to choose.
         QVERIFY(listedFiles().isEmpty());
         picker<QPushButton>("Command2")->click();
-        QCOMPARE(box(3), "Başlık 2");
-        QCOMPARE(box(4), "/yol/2");
+        QCOMPARE(SettingsWindow::texts(), sampleBoxes());
         QCOMPARE(folder.read("sil.txt"), QByteArray("\"3\"\r\n"));
         QVERIFY(Form3::instance().isVisible());
     }
@@ -350,8 +441,9 @@
         QVERIFY(list->tableInterface()->selectRow(2));
         QCOMPARE(files->fileName(), "ikinci");
         picker<QPushButton>("Command2")->click();
-        // Row 4's target is 7.
-        QCOMPARE(box(7), "ikinci");
+        // Row 4's target is 7, so boxes 7 and 8 are filled and the others keep the sample.
+        QCOMPARE(SettingsWindow::texts(),
+                 withRow(sampleBoxes(), 4, "ikinci", folder.filePath(toolsName) + "/ikinci"));
     }
 
     void reopensWhereItWasOrAfreshAfterClose()
@@ -393,8 +485,8 @@
         QVERIFY(!settings().isVisible());
         QVERIFY(!probe.ended);
         Form1::instance().findChild<QAction *>("Ayarlar")->trigger();
-        QCOMPARE(box(17), "ikinci");
-        QCOMPARE(box(18), folder.filePath(toolsName) + "/ikinci");
+        QCOMPARE(SettingsWindow::texts(),
+                 withRow(sampleBoxes(), 9, "ikinci", folder.filePath(toolsName) + "/ikinci"));
     }
 
     void chosenProgramStartsOnceSaved()
@@ -456,8 +548,7 @@
         QCOMPARE(probe.prompts.size(), 2);
         QVERIFY(probe.prompts.last().contains("\"sil.txt\""));
         QVERIFY(Form3::instance().isVisible());
-        QCOMPARE(box(1), "düzenleme");
-        QCOMPARE(box(2), "/yol/1");
+        QCOMPARE(SettingsWindow::texts(), withRow(sampleBoxes(), 1, "düzenleme", "/yol/1"));
         QVERIFY(!probe.ended);
     }
 
